When a write, close, seek or length change on a local POSIX file is refused by the system, the reason is mostly lost. `Write` and `Close` leave only a coarse `lastError`, which is the same for a full disk and an I/O error. `Seek` and `SetLength` return just false. `Write` also reports 0 bytes written even if part of the data reached the file. Please have these failures show up in the console output with the path, the `errno` value and the sizes or offsets involved, so that data loss can be diagnosed from a log. Results, `lastError` and `errno` must stay as they are for callers.

The four operations differ in how much they lose. `Write` and `Close` pass `errno` through `FileSystemErrorFromErrno`, and `FileSystemError` has codes for only a handful of values. `ENOSPC` and `EIO` therefore both end up as `kFileSystemErrorUnknown`. `Seek` and `SetLength` reduce their system call to a comparison and return the bool, so nothing in the entry says why they failed.

`Write` has a second gap. The existing comment admits that `written` is 0 even when earlier pieces reached the file. The local `total` knows how far the loop got, but that number disappears on return. For somebody looking at a half-written file, it is the most useful fact, so the message has to carry both `total` and `size`.

Setting `lastError` in `Seek` and `SetLength` would look natural, but the class documents which operations leave a code there, and these two are not among them. A caller could also find a seek's code where it expects one from a read. Adding finer `FileSystemError` values would touch a shared enumeration and still would not report the byte counts. Console output adds the information without changing what callers get. I use `printf_console` and not `ReportError`, because a refused seek is an ordinary false answer that a caller may well handle, and it should not be raised as an error record.

Printing can itself change `errno`. `Write` and `Close` read `errno` after the point where I want to print, and code further out probably reads it as well, for instance to build an error message for the user. So I put the save and restore in one small helper, `LogFailedCall`, which hands the saved value to a callable and puts it back afterwards. Taking a callable, as `RepeatOnInterrupt` does, keeps each format string a literal at its `printf_console` call, so the compiler can still check the arguments. A helper that forwarded a format string would lose that check. The 64-bit values are cast to the exact types that `%llu` and `%lld` expect.

I print the number and not the text from `strerror`, since POSIX does not guarantee that `strerror` is thread-safe and these operations may run on any thread. The number is unambiguous on a given platform and easy to look up.

Take a write of 10 bytes to `/dev/full` on Linux, where the call fails with `ENOSPC`, which is 28. At present the caller gets false, `*written` is 0 and `lastError` is `kFileSystemErrorUnknown`. With the new lines those three results are the same, and the console also shows `Write to "/dev/full" failed after 0 of 10 bytes: errno 28`. If a first call had taken 4096 bytes of a 5000000000-byte request before the failure, the line would say 4096 of 5000000000, while `*written` would still be 0. For a seek of -5 from `kFileOriginBegin`, `lseek` fails with `EINVAL`, which is 22. Today that is a bare false. Afterwards it is the same false, plus a line that gives -5 bytes, origin 1 and errno 22.

Successful calls print nothing. An interrupted close stays silent too, because `PlatformClose` already turns it into a success, and the new branch runs only when `result` is not 0. A failed close deserves its line, since on some file systems it is the first call to report that earlier writes did not reach the disk. In `Seek`, an entry without a descriptor returns before `lseek`, so it prints nothing either: no system call failed there.

A test can install `gCurrentLogEntryHandler`, which is asked before every console print, and collect the text. It should pin down the `/dev/full` write, the seek before the start of the file, and `SetLength` on a missing path, which gives errno 2. For each one it should check the unchanged return value, that `errno` still holds the value of the failed call, and that the path is in the message. For the seek it should also check that `lastError` is untouched. A successful write, seek and close should produce no output.

@@ -27,6 +27,17 @@
 int GetDescriptor(const FileEntryData& entry) {
     const int* const cell = static_cast<const int*>(entry.handlerState);
     return cell != nullptr ? *cell : FileDescriptor::kNone;
+}
+
+// Calls print with the errno value of a system call that has just failed. Most values become
+// kFileSystemErrorUnknown in lastError, and Seek and SetLength leave no lastError at all, so the
+// printed line is what keeps the reason. Printing may change errno; it is put back for the code
+// that reads it after the failure.
+template <typename Print>
+static void LogFailedCall(Print print) {
+    const int error = errno;
+    print(error);
+    errno = error;
 }
 
 // Write creates or truncates, and ReadWrite does neither here because Open retries that case. Any
@@ -95,8 +106,13 @@
         isLast = size - total <= kMaxPieceSize;
         const size_t piece = static_cast<size_t>(isLast ? size - total : kMaxPieceSize);
         const ssize_t count = RepeatOnInterrupt([&] { return write(descriptor, from + total, piece); });
-        // Written is reported as 0 even when earlier pieces reached the file.
+        // Written is reported as 0 even when earlier pieces reached the file; the printed line has
+        // the count that did.
         if (count < 0) {
+            LogFailedCall([&](int error) {
+                printf_console("Write to \"%s\" failed after %llu of %llu bytes: errno %d\n", entry.path,
+                               static_cast<unsigned long long>(total), static_cast<unsigned long long>(size), error);
+            });
             *written = 0;
             entry.lastError = FileSystemErrorFromErrno(errno);
             return false;
@@ -116,6 +132,12 @@
     entry.handlerState = nullptr;
     if (descriptor == FileDescriptor::kNone) return true;
     const int result = PlatformClose(descriptor);
+    // This can be the first call to report that earlier writes did not reach the disk.
+    if (result != 0) {
+        LogFailedCall([&](int error) {
+            printf_console("Close of \"%s\" failed: errno %d\n", entry.path, error);
+        });
+    }
     entry.lastError = FileSystemErrorFromErrno(result == 0 ? 0 : errno);
     return entry.lastError == kFileSystemErrorNone;
 }
@@ -138,7 +160,12 @@
     // The offset becomes a signed 64-bit distance for lseek; a target before the start of the file
     // makes lseek fail, and the answer is false.
     const SInt64 distance = offset.Cast<SInt64>();
-    return RepeatOnInterrupt([&] { return lseek(descriptor, distance, base); }) >= 0;
+    if (RepeatOnInterrupt([&] { return lseek(descriptor, distance, base); }) >= 0) return true;
+    LogFailedCall([&](int error) {
+        printf_console("Seek in \"%s\" by %lld bytes from origin %d failed: errno %d\n", entry.path,
+                       static_cast<long long>(distance), static_cast<int>(origin), error);
+    });
+    return false;
 }
 
 VFS::FileSize LocalFileSystemPosix::Position(const FileEntryData& entry) const {
@@ -151,7 +178,12 @@
     const SInt64 bytes = VFS::FileOffset(length).Cast<SInt64>();
     // Works on the path, not on the descriptor, so it shortens or extends the file on disk whether
     // or not the entry is open.
-    return RepeatOnInterrupt([&] { return truncate(entry.path, bytes); }) == 0;
+    if (RepeatOnInterrupt([&] { return truncate(entry.path, bytes); }) == 0) return true;
+    LogFailedCall([&](int error) {
+        printf_console("Setting the length of \"%s\" to %lld bytes failed: errno %d\n", entry.path,
+                       static_cast<long long>(bytes), error);
+    });
+    return false;
 }
 
 VFS::FileSize LocalFileSystemPosix::Size(const FileEntryData& entry) const {
